Callers can compare a file error with `std::errc` values, but some common failures don't take part reliably. On Windows, a failing device or a file that is too large is left to whatever the standard library maps. A file that ends too soon matches no portable condition on any system. These should compare equal to `io_error`, `file_too_large` and `io_error` respectively, so callers can react without platform-specific codes.

An `std::error_code` compares equal to an `std::errc` value when its category translates the code to that portable condition. The Windows switch does this for sharing violations and `ERROR_BUSY`, which become `device_or_resource_busy`, and hands any code it does not list to `std::system_category().default_error_condition(code)`. That table belongs to the library vendor and probably has no entry for codes such as `ERROR_CRC` or `ERROR_FILE_TOO_LARGE`. An unlisted code comes back as a condition of the system category with the same number, which equals no `std::errc` value. On POSIX the same failures arrive as `EIO` and `EFBIG`, which match directly, so a portable check can work there and fail on Windows.

The second gap is on every platform. `FileErrc::kUnexpectedEnd` has the text "unexpected end of file", but its category gives it no portable condition. The spectrum loader throws this code when a read returns 0 bytes, and a handler asking for `std::errc::io_error` misses it. I map it to `io_error` because no `std::errc` value means a premature end, and a required read that cannot be completed is closest to that one. The distinction is not lost: comparing with `FileErrc::kUnexpectedEnd` compares two error codes by value and category, without consulting the condition, so a caller can still tell a short file from a bad disk.

I put the translations in the categories and not at the places that throw. Replacing the code there with a generic one would discard the Windows number and the system's own wording. For the device failures I list the checksum, seek, sector, read, write, general, I/O device and disk operation codes together. The library may already map some of them to `io_error`; naming them makes the answer independent of the library. I leave `ERROR_WRITE_PROTECT` to the library, since it describes a refusal, not a device failure, and changing its condition could surprise a caller that relies on it.

Take `ERROR_CRC`, which is 23. At present it goes through the default branch, and with a library that does not know it the result is condition 23 of the system category, so the comparison with `std::errc::io_error` is false. With the new case it is true. `make_error_code(FileErrc::kUnexpectedEnd)` has the value 1 and today becomes condition 1 of its own category, which equals neither `io_error` nor the generic condition numbered 1. Afterwards it equals `io_error`. A number outside `FileErrc` must still yield a condition of its own category, so the new function ends with `{code, *this}`, which is what the base class does.

A caller would notice one thing: a handler for `io_error` now also receives premature ends, so any existing handler of that kind should be checked. Tests should pin down that `kUnexpectedEnd` equals `std::errc::io_error` and still equals itself as a `FileErrc`, and that it does not equal `SystemFileError(EIO)` on POSIX. On Windows, `ERROR_CRC` and `ERROR_FILE_TOO_LARGE` deserve one check each.

@@ -52,6 +52,19 @@
       case ERROR_SHARING_VIOLATION:
       case ERROR_BUSY:
         return std::errc::device_or_resource_busy;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
+      // The device failed at the transfer itself: what POSIX reports as EIO. Not every library
+      // maps all of these.
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_IO_DEVICE:
+      case ERROR_DISK_OPERATION_FAILED:
+        return std::errc::io_error;
       default:
         return std::system_category().default_error_condition(code);
     }
@@ -68,6 +81,17 @@
         return "unexpected end of file";
     }
     return "unknown error";
+  }
+  // Lets callers compare these failures with std::errc values too. A file that ends too soon is a
+  // read that could not be completed, so it equals std::errc::io_error; comparing the code with
+  // FileErrc::kUnexpectedEnd still tells it from a failing device.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<FileErrc>(code)) {
+      case FileErrc::kUnexpectedEnd:
+        return std::errc::io_error;
+    }
+    // As the base class has it: a condition of this category, equal to no std::errc value.
+    return {code, *this};
   }
 };
 
